An OpenAL device hands out a limited number of sources, and each voice asks for its source once, when it is created. A voice created after the device has run out stays inaudible for its whole life, even when most other voices are stopped. A scene with many AudioSources can therefore lose sounds at random. Any voice that plays should be heard as long as the device can serve it. When more voices play than the device has sources, the louder ones should be heard. The quieter ones should keep their time silently and become audible again once there is room.

In the present code createVoice calls alGenSources once, if there is a context, and keeps whatever name comes back in v.source. It does not look at the error. When the device has no source left, v.source keeps its initial 0, and the two calls that follow address source 0, which is not a real source. The voice is stored like that, and play does nothing to get it a source later.

A voice with source 0 is not broken, because the code already has a meaning for it. The update function advances its position by dt times pitch and ends it at the clip's length. That is the behaviour of silent mode, applied to a single voice. Game logic that waits for a position still works, but nothing is heard, and audible still answers true because it only checks the context.

The cause is that the source is tied to the voice's creation, while it is needed only during playback. Each AudioSource owns one voice for its lifetime, so the number of voices follows the number of components in the scene, not the number of sounds at one moment. A stopped voice holds a source that it does not use, and a later voice that wants to play gets nothing.

One answer would be to ask for more sources through the context attributes. That only moves the limit, and a device may grant fewer than requested. Another would be to take a source at every play and give it back at every stop. That changes the path of every ordinary voice to solve a problem that arises only beyond the limit. I prefer that a voice keeps the source it gets at creation, and that sources change hands only when alGenSources fails.

The order of preference for a playing voice without a source is as follows. First I try alGenSources again, since a destroyed voice may have released a source. If that fails, I take the source of a stopped voice or of one that has run out, then that of a paused voice. Last comes the quietest playing voice, and only if its volume is strictly below that of the voice asking. A paused voice ranks behind a stopped one because it is likely to resume.

Handing over a source is safe only if the donor's fields describe it completely afterwards. For a stopped voice they already do. For a paused one, pause writes the offset into v->position before it pauses the source, so that field is right too. For a playing voice I have to read the offset from AL. On a real device the source can finish between a state query and an offset query, so I pause it first. If the state is then AL_STOPPED, the clip has run out and the voice is marked ended. Otherwise its offset is frozen and goes into v.position.

A displaced voice keeps playing set to true and has source 0, which is exactly the case that update already simulates. I move that simulation into a helper, advanceClock, with the same comparison, the same fmod for loops and the same ending. In update I then give sources to the waiting voices, the loudest first. If the loudest gets none, no quieter one could get one either, so the loop can stop there.

That loop must terminate, and the strict comparison ensures it. A source taken from an idle voice raises the number of voices that play through AL. A source taken from a playing voice goes to one with a higher volume, so two voices of equal volume never swap. The price is that a new voice as loud as every voice already playing waits until one of them ends. I find that better than cutting off a sound that is already heard.

A source that changes hands carries the old voice's gain, pitch and looping flag, so attachSource sets all three from the new voice's fields, together with the buffer. The buffer has to exist by then. Today setClip uploads the clip only inside the branch for a voice that has a source. I move the upload out of that branch, so that with a context the clip is converted at setClip whether or not the voice has a source. Attaching then uses the stored name and does not call buffer again, so a handover never triggers an upload.

For a first example, suppose a device gives two sources, and voices A, B and C are created in that order. A and B are stopped, and C plays a 2 s clip. Today C has source 0: after update(0.5f) at pitch 1 its position reads 0.5, but no sound comes out. Under the new code play finds that alGenSources fails, takes the source of A or B, attaches C's buffer and starts at 0. C is heard, and the donor still reads position 0 and not playing.

For a second example, A plays at volume 0.2 and stands at 0.7 s, B plays at 0.9, and C starts at 0.5. A is the quietest below 0.5, so C takes its source and A keeps position 0.7 with source 0. With A's clip long enough and its pitch 1, update(0.1f) moves A to about 0.8 s. A's volume is below those of B and C, so it goes on waiting. When B's clip ends, update marks B as ended, takes its source and starts A at its current position. Today C would have stayed silent throughout.

The class declaration should stay as it is, so the helpers live in the anonymous namespace. Voice is a private struct there, and a free function cannot name it, so the helpers that take a voice or the voice map are templates that deduce the type. The small queries for state and offset take a plain source name, and sourceState, pause and position use them too. The destructor now skips voices with source 0, because these become ordinary once sources move between voices.

Silent mode must not change. Both places that look for a source, play and the end of update, are guarded by m_context, as is the creation of one in createVoice. Below the limit, a voice has its source from createVoice, so play skips the search, and update finds no waiting voice. It then does what it does today.

Tests should use the loopback device, because renderLoopback shows whether a voice is really heard. The limit is probably a few hundred sources, so a test can create far more voices than that, play only the last one and expect samples that are not zero. A second test should fill every source with quiet loops, start a louder voice and expect each loop to stay playing with a sensible position. It should then destroy some voices, call update and check that waiting ones become audible. The existing cases with few voices guard the ordinary path.

@@ -5,6 +5,11 @@
  * the voice's flags record what was asked of it. A clip running out is noticed by comparing the
  * two: playing is set, yet the source has stopped. Clip data is converted once per id and version
  * and shared by the sources that use it.
+ *
+ * A device has a limited number of sources. A voice keeps the one it got when it was created until
+ * another voice needs it more: one that starts to play without a source takes it from a voice that
+ * is not playing, or else from a quieter one. A voice that plays without a source keeps its time as
+ * in silent mode, and update() gives it a source again as soon as one can be had.
  */
 #include "platform/openal/AlAudio.h"
 
@@ -54,6 +59,129 @@
     int m_saved = -1;
 };
 
+int stateOf(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Seconds into the clip. Only useful while the source plays or is paused.
+float offsetOf(unsigned source) {
+    ALfloat sec = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &sec);
+    return sec;
+}
+
+// A new source that sits on the listener, or 0 when the device has none left. The first
+// alGetError() drops an error of some earlier call, so the second one speaks for alGenSources.
+unsigned newSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    return source;
+}
+
+// Plays a source that is neither playing nor paused from the given position. Rewinding returns the
+// source to its initial state, so the offset set next is where playback begins.
+void startSource(unsigned source, double position) {
+    alSourceRewind(source);
+    alSourcef(source, AL_SEC_OFFSET, static_cast<float>(position));
+    alSourcePlay(source);
+}
+
+// The voice type is private to AlAudio, so the helpers below deduce it.
+
+// Takes the source away from a voice and returns it, stopped and without a buffer. The voice's
+// fields then say everything about it: one that was playing goes on from where it was heard last.
+template <typename Voice>
+unsigned detachSource(Voice& v) {
+    const unsigned source = v.source;
+    if (v.playing) {
+        // Paused first, so the clip cannot run out between the two queries.
+        alSourcePause(source);
+        if (stateOf(source) == AL_STOPPED) {
+            v.playing = false;
+            v.ended = true;
+        } else {
+            v.position = offsetOf(source);
+        }
+    }
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    v.source = 0;
+    return source;
+}
+
+// Gives a voice a source that plays nothing yet. The source may come from another voice, so every
+// setting is written anew.
+template <typename Voice>
+void attachSource(Voice& v, unsigned source, unsigned bufferName) {
+    v.source = source;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
+    alSourcef(source, AL_GAIN, v.volume);
+    alSourcef(source, AL_PITCH, v.pitch);
+    alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+}
+
+// The voice that can best spare its source for one of the given volume: a stopped or finished one,
+// then a paused one, then the quietest of those that play below that volume. Null when there is
+// none. Voices of equal volume do not displace each other, so they cannot take turns forever.
+template <typename Voices>
+typename Voices::mapped_type* spareVoice(Voices& voices, float volume) {
+    typename Voices::mapped_type* paused = nullptr;
+    typename Voices::mapped_type* quietest = nullptr;
+    for (auto& [id, v] : voices) {
+        if (!v.source) continue;
+        if (v.paused) {
+            paused = &v;
+        } else if (!v.playing || stateOf(v.source) == AL_STOPPED) {
+            return &v;
+        } else if (v.volume < volume && (!quietest || v.volume < quietest->volume)) {
+            quietest = &v;
+        }
+    }
+    return paused ? paused : quietest;
+}
+
+// A source for a voice of the given volume, or 0 when none can be had. A new one is tried first,
+// since a destroyed voice may have made room.
+template <typename Voices>
+unsigned sourceFor(Voices& voices, float volume) {
+    if (const unsigned fresh = newSource()) return fresh;
+    auto* from = spareVoice(voices, volume);
+    return from ? detachSource(*from) : 0;
+}
+
+// The loudest voice that plays without a source; null when there is none.
+template <typename Voices>
+typename Voices::mapped_type* loudestWaiting(Voices& voices) {
+    typename Voices::mapped_type* best = nullptr;
+    for (auto& [id, v] : voices)
+        if (v.playing && !v.source && (!best || v.volume > best->volume)) best = &v;
+    return best;
+}
+
+// Moves the time of a playing voice that has no source, and ends or loops it at its clip's length.
+template <typename Voice>
+void advanceClock(Voice& v, float dt) {
+    const double len = v.clip->length();
+    v.position += static_cast<double>(dt) * v.pitch;
+    if (v.position >= len) {
+        if (v.loop && len > 0) {
+            // Keeps the overshoot: a 2 s loop at 1.9 s, advanced by 0.3 s at pitch 1, lands at
+            // 0.2 s.
+            v.position = std::fmod(v.position, len);
+        } else {
+            v.playing = false;
+            v.ended = true;
+            v.position = len;
+        }
+    }
+}
+
 } // namespace
 
 // The constructor is private, so std::make_unique could not reach it.
@@ -142,6 +270,7 @@
     if (!m_context) return;
     alcMakeContextCurrent(static_cast<ALCcontext*>(m_context));
     for (auto& [id, v] : m_voices) {
+        if (!v.source) continue;
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
     }
@@ -176,9 +305,7 @@
 
 int AlAudio::sourceState(const Voice& v) const {
     if (!v.source) return AL_STOPPED;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state;
+    return stateOf(v.source);
 }
 
 // Returns the AL buffer for a clip, uploading 16-bit samples on first use or when the version
@@ -213,11 +340,8 @@
 VoiceId AlAudio::createVoice() {
     const VoiceId id = m_nextVoice++;
     Voice v;
-    if (m_context) {
-        alGenSources(1, &v.source);
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0, 0, 0);
-    }
+    // When the device has run out, the voice starts without a source and play() looks for one.
+    if (m_context) v.source = newSource();
     m_voices.emplace(id, v);
     return id;
 }
@@ -244,12 +368,16 @@
         // AL rejects a buffer change on a playing or paused source, so it is stopped first.
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, 0);
-        if (v->clip) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer(*v->clip)));
-    }
+    }
+    if (!m_context || !v->clip) return;
+    // A voice without a source may get one later, so its clip is uploaded all the same.
+    const unsigned name = buffer(*v->clip);
+    if (v->source) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(name));
 }
 
 // Resumes a paused source where it stands, leaves a running one alone, and starts any other from
-// the stored position. Without a clip it does nothing.
+// the stored position. A voice without a source tries to get one first, and plays on the clock alone
+// when it cannot. Without a clip it does nothing.
 void AlAudio::play(VoiceId id) {
     Voice* v = find(id);
     if (!v || !v->clip) return;
@@ -258,16 +386,18 @@
         v->ended = v->playing = false;
         v->position = 0;
     }
+    // With a context, a voice lacks a source because the device had run out or because another voice
+    // took it. setClip() has uploaded the clip, so its buffer is there.
+    if (m_context && !v->source) {
+        if (const unsigned source = sourceFor(m_voices, v->volume))
+            attachSource(*v, source, m_buffers[v->clip->id].name);
+    }
     if (v->source) {
         const int state = sourceState(*v);
         if (state == AL_PAUSED) {
             alSourcePlay(v->source);
         } else if (state != AL_PLAYING) {
-            // Rewinding returns the source to its initial state, so the offset set next is where
-            // playback begins.
-            alSourceRewind(v->source);
-            alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(v->position));
-            alSourcePlay(v->source);
+            startSource(v->source, v->position);
         }
     }
     v->playing = true;
@@ -288,9 +418,8 @@
     Voice* v = find(id);
     if (!v || !isPlaying(id)) return;
     if (v->source) {
-        ALfloat sec = 0;
-        alGetSourcef(v->source, AL_SEC_OFFSET, &sec);
-        v->position = sec;
+        // Stored as well as kept by AL, since a paused voice may lose its source to another.
+        v->position = offsetOf(v->source);
         alSourcePause(v->source);
     }
     v->playing = false;
@@ -327,11 +456,7 @@
     if (ranOut(*v)) return v->clip->length();
     if (v->source) {
         const int state = sourceState(*v);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALfloat sec = 0;
-            alGetSourcef(v->source, AL_SEC_OFFSET, &sec);
-            return sec;
-        }
+        if (state == AL_PLAYING || state == AL_PAUSED) return offsetOf(v->source);
     }
     return v->position;
 }
@@ -359,8 +484,9 @@
     return true;
 }
 
-// With a source, this only turns a stop at the clip's end into the ended flag. Without one, it
-// moves the clock itself.
+// For a voice with a source, the first pass only turns a stop at the clip's end into the ended flag.
+// For one without, it moves the clock itself. After that, voices that play without a source get one
+// where possible.
 void AlAudio::update(float dt) {
     for (auto& [id, v] : m_voices) {
         if (v.source) {
@@ -368,22 +494,18 @@
                 v.playing = false;
                 v.ended = true;
             }
-            continue;
-        }
-        if (!v.playing || !v.clip) continue;
-        const double len = v.clip->length();
-        v.position += static_cast<double>(dt) * v.pitch;
-        if (v.position >= len) {
-            if (v.loop && len > 0) {
-                // Keeps the overshoot: a 2 s loop at 1.9 s, advanced by 0.3 s at pitch 1, lands at
-                // 0.2 s.
-                v.position = std::fmod(v.position, len);
-            } else {
-                v.playing = false;
-                v.ended = true;
-                v.position = len;
-            }
-        }
+        } else if (v.playing && v.clip) {
+            advanceClock(v, dt);
+        }
+    }
+    if (!m_context) return;
+    // The loudest goes first: when it gets no source, no quieter one would either. A voice that is
+    // displaced here is quieter than the one that takes its source, so the loop comes to an end.
+    while (Voice* v = loudestWaiting(m_voices)) {
+        const unsigned source = sourceFor(m_voices, v->volume);
+        if (!source) break;
+        attachSource(*v, source, m_buffers[v->clip->id].name);
+        startSource(source, v->position);
     }
 }
 
